In the method call tests, the same preparation is written out more than once. Two tests each register the intrinsics and build the constructor script "point" line by line. The tests and the method makers reach a method object's fields through a repeated cast on the value's object pointer. The maker for script methods also sits between two tests, apart from the one for native methods. Give this preparation one home in the fixture, so that a change to it is made once and each test shows what it checks. Every test keeps its checks and expected results.

The test NewRunsAConstructorScriptAndStaticsBelongToTheScript and the test AReferenceNamesAFunctionByItsIndex both need a constructor script. Each calls InitIntrinsicFunctions with the same lambda, adds a script "point" from the same text, sets CODE_FLAG_CONSTRUCTOR on vm.Script(1), and names Entry(1) "vxl_Script_point". Only the first copy explains the steps: why the intrinsics come before the script, and why setting the name on the entry is enough. A reader who starts at the second test gets four bare statements, spread around the registration of other things.

Two copies of this kind drift apart easily. The steps depend on each other, because the flag and the name both go to index 1, and that is right only while "point" is the first script the test adds. Someone who changes the text or the name in one test has to know that the other holds the same setup. I want this knowledge in one function, with the comment beside it.

The second repetition is smaller but more widespread. An RValue holds a method as a plain CScriptObject pointer, so each access to m_builtin, m_boundSelf, m_script or m_scope needs static_cast<CScriptMethod*> on the obj member. SumMethod does it twice within two lines. The tests do it for "[[BoundArgs]]", for "length" and for the scope. The cast hides the interesting part of each statement, which is the field being set.

I add two things to the fixture. MethodObject takes a method value and returns its CScriptMethod pointer. AddPointConstructor registers the intrinsics, adds "point", marks it as a constructor and names its entry. I also move ScriptMethod next to SumMethod, because both make method values and both now use MethodObject. At present ScriptMethod is a free function just above BoundArgumentsComeFirstAndTheDeclaredLengthPads, so a reader looking for the ways to make a method finds only one of them in the fixture.

I considered making MethodObject a free function like Entry. As a static member it stands directly beside its main users, and a call from a test finds the member first, so it cannot clash with a function of the same name from one of the many headers. It needs no fixture state, which is why it is static. I also considered one general maker that takes a handler, a script and a bound self. That would give calls with several empty arguments, and SumMethod(nullptr) or ScriptMethod(1) says more at the place of use.

Putting the whole constructor setup into SetUp would be shorter still, but it would be wrong here. BoundArgumentsComeFirstAndTheDeclaredLengthPads expects its own first script at index 1, since it calls ScriptMethod(1) for "digits", and the scope test does the same with its raw bytes. A script that is always present would shift these numbers. The setup therefore has to be something a test asks for, and the comment on AddPointConstructor says that it must come before any other script the test adds.

AddPointConstructor returns a bool and does not assert by itself. A fatal assertion inside a helper leaves only the helper, and the test would go on with a script that does not exist. With ASSERT_TRUE(AddPointConstructor()) the test itself stops when the text does not assemble, just as it does now with ASSERT_TRUE around vm.AddScript. The early return also means that vm.Script(1) is not touched after a failed AddScript, where it would be null.

The order within the helper is the one both tests use now: intrinsics first, then the script, then the flag, then the name. In the reference test the helper runs at the top, where InitIntrinsicFunctions stands today. As a result, "point" is added before MethodBuiltins_Register, before the copyStatic hook is set and before t_copied is registered, instead of after them. I see no dependence there: the text of "point" pushes 3, stores it in x on self and exits, so it calls no function by name. The function registrations keep their order among themselves. An early stop at the assertion now also happens before the global hook is set, which is slightly cleaner.

As an example, take the run that passes 100001 to @@NewVXLObject@@ and reads x from the result. Under the present lines the test builds "point" itself, the script stores 3 in x, and the expected value is "real 3". Under the new lines AddPointConstructor builds the same script at the same index with the same flag and entry name, so the same bytecode runs and the result is still "real 3".

The method values behave the same way. ScriptMethod(2) with a "length" of Real(5) is expected to give "real 4". Now the member is added through a cast on padded.obj, and afterwards it is added through MethodObject(padded), which performs the same cast on the same pointer. The scope test still places its scope object in m_scope of the method over script 1, and it still expects "real 8".

A few details have to stay true. ScriptMethod still stores the pointer that Entry returns, so the remark that it is usable only until TearDown clears g_entries moves with it. MethodObject checks nothing, as the casts do not today, so its comment says that it is for values that hold a method. The comments about t_sum keeping id 0 and about the name staying on the entry move into AddPointConstructor, where they now serve both tests.

No new test is needed, since no case is added and the existing checks are what pins this down. The expectations in the affected tests stay word for word. If the helper put the script at another index or forgot the flag, the reference test's "new" case or the refusal of a direct call to point should fail. That is the protection I want for a change that only gathers setup.

@@ -95,15 +95,48 @@
         return run.error.empty() ? ShowValue(run.value) : "error: " + run.error;
     }
 
+    // The method object in a value that holds one; the kind is not checked.
+    static CScriptMethod* MethodObject(const RValue& method)
+    {
+        return static_cast<CScriptMethod*>(method.obj);
+    }
+
     // A method object whose handler is t_sum, optionally bound to an object.
     RValue SumMethod(CScriptObject* boundSelf)
     {
         RValue m;
         RValue_NewMethod(&m);
         // The handler is set directly, so calls through this method need no function id.
-        static_cast<CScriptMethod*>(m.obj)->m_builtin = Sum;
-        if (boundSelf) RValue_SetObject(&static_cast<CScriptMethod*>(m.obj)->m_boundSelf, boundSelf);
+        MethodObject(m)->m_builtin = Sum;
+        if (boundSelf) RValue_SetObject(&MethodObject(m)->m_boundSelf, boundSelf);
         return m;
+    }
+
+    // A method over script `index` with members set by the test.
+    RValue ScriptMethod(int32_t index)
+    {
+        RValue m;
+        RValue_NewMethod(&m);
+        // Points into g_entries, so the method is usable only until TearDown clears that list.
+        MethodObject(m)->m_script = Entry(index);
+        return m;
+    }
+
+    // Registers the intrinsics and adds the constructor script "point", which stores 3 in x on its
+    // self. A test calls this before it adds any script of its own, so that "point" is script 1 and
+    // its id 100001. False when the script's text does not assemble.
+    bool AddPointConstructor()
+    {
+        // The intrinsics have to be in the function table before a script calls one by name. They
+        // are added after t_sum, which therefore keeps id 0.
+        InitIntrinsicFunctions(
+            [](const char* name, TRoutine handler, int32_t argc) { Function_Add(name, handler, argc); });
+        if (!vm.AddScript("point", "push.i.e 3\nconv.i.v\npop.v.v $x$ {self}\nexit.i")) return false;
+        vm.Script(1)->m_codeFlags |= CODE_FLAG_CONSTRUCTOR;
+        // The entry lookup returns this same element later, so the name is in place when the
+        // constructor runs.
+        Entry(1)->m_name = "vxl_Script_point";
+        return true;
     }
 
     // g_harness points to this member. TearDown runs before the fixture's members are destroyed,
@@ -199,16 +232,6 @@
     EXPECT_EQ(g_pCurrentExec, nullptr);
 }
 
-// A method over script `index` with members set by the test.
-RValue ScriptMethod(int32_t index)
-{
-    RValue m;
-    RValue_NewMethod(&m);
-    // Points into g_entries, so the method is usable only until TearDown clears that list.
-    static_cast<CScriptMethod*>(m.obj)->m_script = Entry(index);
-    return m;
-}
-
 TEST_F(MethodsTest, BoundArgumentsComeFirstAndTheDeclaredLengthPads)
 {
     // a0 * 100 + a1 * 10 + a2.
@@ -219,7 +242,7 @@
     ASSERT_TRUE(vm.AddScript("store4", "push.i.e 4\nconv.i.v\npop.v.v $argument4$ {argument}\npush.v $argument4$ {argument}\nret.v"));
     // "digits" is script 1 and "store4" script 2, after the fixture's "twice".
     RValue method = ScriptMethod(1);
-    auto* m = static_cast<CScriptMethod*>(method.obj);
+    CScriptMethod* m = MethodObject(method);
     CScriptObject* holder = NewObject(OBJECT_KIND_STRUCT);
     CScriptObject* store = NewObject(OBJECT_KIND_STRUCT);
     RValue five = Real(5), storeValue, holderValue;
@@ -239,7 +262,7 @@
     // characters of the message are compared.
     EXPECT_EQ(Result(callWithNone, {padded}).substr(0, 47), "error: Pop :: Execution Error - Variable set fa");
     RValue length = Real(5);
-    static_cast<CScriptMethod*>(padded.obj)->AddRValue("length", &length, 0);
+    MethodObject(padded)->AddRValue("length", &length, 0);
     // Length 5 makes arguments 0 to 4 exist, so the script can store 4 in the last one and read it
     // back.
     EXPECT_EQ(Result(callWithNone, {padded}), "real 4");
@@ -289,21 +312,14 @@
     // Gives up the test's own hold on the array. The scope keeps its value, which the run below
     // still reads.
     RValue_Free(&array);
-    RValue_SetObject(&static_cast<CScriptMethod*>(method.obj)->m_scope, scope);
+    RValue_SetObject(&MethodObject(method)->m_scope, scope);
     // The call passes no arguments, so the 8 can only come from element 1 of the scope's array.
     EXPECT_EQ(Result("push.i.e 0\nconv.i.v\npush.v $argument0$ {argument}\ncall.v {argc=0}\nret.v", {method}), "real 8");
 }
 
 TEST_F(MethodsTest, NewRunsAConstructorScriptAndStaticsBelongToTheScript)
 {
-    // The intrinsics have to be in the function table before a script calls one by name. They are
-    // added after t_sum, which therefore keeps id 0.
-    InitIntrinsicFunctions([](const char* name, TRoutine handler, int32_t argc) { Function_Add(name, handler, argc); });
-    ASSERT_TRUE(vm.AddScript("point", "push.i.e 3\nconv.i.v\npop.v.v $x$ {self}\nexit.i"));
-    vm.Script(1)->m_codeFlags |= CODE_FLAG_CONSTRUCTOR;
-    // The entry lookup returns this same element later, so the name is in place when the
-    // constructor runs.
-    Entry(1)->m_name = "vxl_Script_point";
+    ASSERT_TRUE(AddPointConstructor());
     // The constructor's id is the only argument of the intrinsic. The script stores x on its self,
     // and reading x from the returned object shows that self was the new object.
     EXPECT_EQ(Result("push.i 100001\nconv.i.v\ncall.i @@NewVXLObject@@ {argc=1}\npush.v $x$ {stacktop}\nret.v"), "real 3");
@@ -323,7 +339,7 @@
 // function id by number takes it from a reference the same way.
 TEST_F(MethodsTest, AReferenceNamesAFunctionByItsIndex)
 {
-    InitIntrinsicFunctions([](const char* name, TRoutine handler, int32_t argc) { Function_Add(name, handler, argc); });
+    ASSERT_TRUE(AddPointConstructor());
     MethodBuiltins_Register();
     // Static, so the lambdas below can use it without capturing, which keeps them convertible to
     // plain function pointers.
@@ -334,9 +350,6 @@
     // Lets bytecode read back the id that the hook received, so this case can return a value like
     // the others.
     Function_Add("t_copied", [](RValue& result, CInstance*, CInstance*, int32_t, RValue*) { result = Real(copied); }, 0);
-    ASSERT_TRUE(vm.AddScript("point", "push.i.e 3\nconv.i.v\npop.v.v $x$ {self}\nexit.i"));
-    vm.Script(1)->m_codeFlags |= CODE_FLAG_CONSTRUCTOR;
-    Entry(1)->m_name = "vxl_Script_point";
 
     // The callable is argument 0; "twice" is 100000, the constructor 100001.
     const std::string callTwice = "push.i.e 2\nconv.i.v\npush.i.e 0\nconv.i.v\npush.l.v $m$\ncall.v {argc=1}\nret.v";
